The progress line of a store merge says too little. When a rebuild also adds calls, the bar climbs to 99 percent for the messages and then drops back to the start for the calls, so a user takes the job for finished or restarted. Nothing tells how many entries there are or how many are done. While a rebuild sets the phone's messages aside, no progress is reported at all. Please let the bar climb once over the whole run, show the current entry's number and the total as the detail, and announce a rebuild as soon as it starts on the phone's messages.

Each loop of the merge reports its own progress today. In `rebuild`, the message loop divides its counter `i` by `n`, which is `messages.size()`. The call loop then sets `i` back to zero and divides by `callTotal`, which is `calls.size()`. Both scale the quotient to 99, so each loop fills the bar alone, and the second loop starts where the first one started.

An example shows the effect. Take a rebuild with 150 message entries and 50 call entries. Message 100 reports int(100/150*99), which is 66, and message 150 reports 99. The next report is the first call, int(1/50*99), which is 1. A user who has just seen 99 percent sees the bar collapse, and the only explanation is the change of status text from `IDS_MERGING_VIBER_MESSAGES` to `IDS_MERGING_VIBER_CALLS`.

The second gap is the detail argument. `WorkSteps::progress` takes a percentage, a status and a detail, and all three loops pass an empty `QString()` as the detail. A percentage alone is coarse for a large store: with a million entries, one point of the bar stands for about ten thousand of them, so the line can look stuck while work goes on. The loops already know the position and the total, and they throw both away after the division.

The third gap is the start of `rebuild`. Before the first entry is written, the phone's messages are moved to a temporary table, and the comment there speaks of a million rows. Nothing is reported before that work, so the progress line probably still shows whatever the previous stage of the worker left on it. A single report at 0 percent, with the message status and no detail, is enough to say that the merge is under way. I leave the detail empty there because the total is not known at that moment.

For the bar itself I want one counter and one total for a run, shared by both loops of `rebuild`. Both lists are complete when the merger is set up, so the total can be `messages.size() + calls.size()`. When no calls are added, `calls` is empty, as the comment above the call loop states, and the total is then just the number of messages. In that case the percentages are exactly the present ones.

The smallest alternative is to keep the two loops as they are, replace the divisor by a shared total and drop the reset of `i`. That mends the bar, but the detail text would then have to be put together in three places, with the same locale handling each time. Another option is to give the messages a fixed share of the bar, say 90 points, and the calls the rest. A fixed share is wrong for most stores, because a run may hold many calls and few messages or the reverse. Counting entries needs no such guess.

So I put the counting into a small class, `RunProgress`, in the anonymous namespace beside `sortEntries`. It holds the `WorkSteps`, the total and the counter, and its `next` takes the status text, advances the counter and reports. The callers keep their `tr` calls with literal keys, so the translation context and the extraction of the keys stay as they are. The class keeps a reference to the `WorkSteps`, which is safe because `rebuild` and `append` receive it as a parameter that outlives the local object.

With the same 150 messages and 50 calls, the total becomes 200. Message 100 reports int(100/200*99), which is 49, with the detail "100 / 200". Message 150 reports 74, the first call also reports 74 with "151 / 200", and the last call reports 99. The bar never goes back once the loops run, and the status text still changes when the calls begin.

In `append` only one loop reports progress, and it divides by `messages.size()` already. The formula there stays the same, so no percentage changes. Only the detail is new: record 1200 of 4355 reports 27 percent as it does today, and in an English locale the detail reads "1,200 / 4,355" instead of being empty. The status for that loop also stays the message one.

The numbers go through `QLocale`, so that large counts get the group separators of the user's language. The detail consists only of numbers and a slash, so it needs no new translation key, which matters because the translations live in other files. The text of the total is made once, in the constructor, and only the current number is formatted for each entry. Every entry also costs at least one statement on the store, so I expect this formatting to be a small part of the time, although I have not measured it.

An empty run needs a thought because of the division. If there are no entries, neither loop body executes and `next` is never called, so a total of zero is never used as a divisor. A rebuild without entries now makes the one report at 0 percent, where today it makes none. The calls to `checkCancel` and the order of the writes are not touched, and the report for an entry still comes before its work, so the returned counts, attachments and chats cannot change.

A test should pass a `progress` function that records its arguments. For a rebuild with messages and calls it should find a first report of 0 with an empty detail, percentages that never decrease, a final 99, and a final detail in which both numbers equal the number of all entries. For `append` it should find one report for each record taken, with the detail counting up from 1. The expected texts should be made with `QLocale` too, so that the test does not depend on the machine's language.

@@ -5,13 +5,16 @@
  * temp table and empties the message table, and also the call tables when calls are added. It then
  * inserts phone rows and selected records again, interleaved by date, and drops later duplicates
  * of phone rows. Both begin a transaction and leave it open, returning counts, the attachments to
- * deliver and the chats that changed.
+ * deliver and the chats that changed. A run reports its progress as one bar over all its entries,
+ * with the number of the current entry and the total as the detail.
  */
 #include "PhoneStoreMerge.h"
 
 #include "viber/IOSViberDb.h"
 #include "viber/Sqlite3DB.h"
 #include "viber/ViberMsgMerger.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -52,6 +55,37 @@
     });
 }
 
+// The progress of one run: a single bar over all its entries, messages and calls alike, so that
+// it never starts again when one kind is done and the other begins.
+class RunProgress
+{
+public:
+    // total is the number of entries the run will go through. It may be zero, as next() is then
+    // never called.
+    RunProgress(const WorkSteps &steps, qint64 total)
+        : m_steps(steps), m_total(total), m_totalText(m_locale.toString(total))
+    {
+    }
+
+    // Reports the next entry under status; called once for each entry, before its work.
+    void next(const QString &status)
+    {
+        ++m_done;
+        // For example, the 100th of 200 entries reports int(100/200*99) = 49 and "100 / 200".
+        const int percent = int(double(m_done) / double(m_total) * 99);
+        m_steps.progress(percent, status, m_locale.toString(m_done) + u" / "_s + m_totalText);
+    }
+
+private:
+    const WorkSteps &m_steps;
+    // Declared before m_totalText, which is made with it.
+    const QLocale m_locale;
+    const qint64 m_total;
+    // The total does not change during a run, so its text is made only once.
+    const QString m_totalText;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 PhoneStoreMerge::Result PhoneStoreMerge::run(IOSViberDb &work, const QList<_ViberMsg *> &records,
@@ -81,6 +115,9 @@
             into.append(e);
         }
     };
+    // Setting the phone's messages aside can take long in a large store: the merge is announced
+    // before it, without a detail, as the number of entries is not known yet.
+    steps.progress(0, tr("IDS_MERGING_VIBER_MESSAGES"), QString());
     // The phone's messages, with the keys of their attachment and location, wait in a
     // table of the connection's own while the store's table is emptied: read into
     // memory as rows, a million of them cost far more than the merge itself.
@@ -172,11 +209,10 @@
     ViberMsgMerger merger(work);
     merger.setCancelCheck(steps.checkCancel);
     merger.reserveZuidsUpTo(zuid);
-    const qint64 n = messages.size();
-    qint64 i = 0;
+    // Both lists are complete here, so the loop over the calls goes on where the messages end.
+    RunProgress progress(steps, messages.size() + calls.size());
     for (const Entry &e : std::as_const(messages)) {
-        // For example, with 200 entries the 100th reports int(100/200*99) = 49.
-        steps.progress(int(double(++i) / double(n) * 99), tr("IDS_MERGING_VIBER_MESSAGES"), QString());
+        progress.next(tr("IDS_MERGING_VIBER_MESSAGES"));
         qint64 attachmentKey = 0, locationKey = 0;
         if (!e.fromPhone) {
             // The chat is merged before the record that belongs to it.
@@ -219,10 +255,8 @@
     }
 
     // Empty when no calls are added, so the loop does nothing.
-    const qint64 callTotal = calls.size();
-    i = 0;
     for (const Entry &e : std::as_const(calls)) {
-        steps.progress(int(double(++i) / double(callTotal) * 99), tr("IDS_MERGING_VIBER_CALLS"), QString());
+        progress.next(tr("IDS_MERGING_VIBER_CALLS"));
         if (!e.fromPhone) {
             qint64 attachmentKey = 0, locationKey = 0;
             merger.mergeRecord(e.message, attachmentKey, locationKey);
@@ -280,10 +314,10 @@
     work.execThrow(u"BEGIN"_s);
     ViberMsgMerger merger(work);
     merger.setCancelCheck(steps.checkCancel);
-    qint64 i = 0;
+    // Calls are in the same list here, so its size is the total of the run.
+    RunProgress progress(steps, messages.size());
     for (const _ViberMsg *m : std::as_const(messages)) {
-        steps.progress(int(double(++i) / double(messages.size()) * 99), tr("IDS_MERGING_VIBER_MESSAGES"),
-                       QString());
+        progress.next(tr("IDS_MERGING_VIBER_MESSAGES"));
         qint64 attachmentKey = 0, locationKey = 0;
         merger.mergeMessage(m, attachmentKey, locationKey);
         // Keys above zero are collected so that only these chats get their last message refreshed.
